The picture fuzz target builds a texture from each small decoded picture, but then drops it: the result of `Create` is discarded and the texture is never drawn. Perspective mapping, near clipping, and copying between textures therefore never run on decoded picture data. For small, non-empty pictures, draw the texture as 3D quads, including quads that reach behind the camera. Also copy part of it into a second texture, and set that copy's alpha both from the picture and to zero. Abort when a texture's pixels do not match its size, its copied source or its cleared alpha.

The texture is the last thing the target makes of a small picture, and it never reaches the viewport. `texture.Create(&picture, &masked, 0, 0, 0, 0)` has its result cast to void, and the object is destroyed when the block ends. The line before it renders `grid` stretched over the whole 64 x 48 viewport, so sprites do get their pixels read. For the texture, only the conversion from picture to texture is exercised. The comment at the top nevertheless promises that the listed objects, texture included, are drawn.

That matters because the engine samples a texture in a different way from a sprite. `DrawPrimitive` projects a fan of four vertices, clips whatever lies behind the camera, and maps the texture perspective-correct with bilinear filtering. Odd picture sizes such as 1 x N are where such sampling is most likely to go wrong, and decoded input produces those sizes cheaply. `Load` and `SetAlpha` on `CGyTexture` are also worth covering, since they do rectangle arithmetic on two pixel buffers.

The viewport needs a view and a projection before a quad means anything. I set both in `Setup`, right after the viewport is created, because it lives for the whole process and the matrices do not depend on the input. The view is the identity and the projection is a perspective one with a near plane at 0.1. By the Direct3D convention that the matrix type follows, positive z should lie in front of the camera. A quad from -1 to 1 at depth 2 should then fill most of the 64 x 48 area.

A flat quad alone would leave the clipping untouched, so I draw a second one whose left and right edges have different depths. The depths come from the last input byte. The first bytes already choose the grid shape, and in a valid picture file they are largely fixed by the signature. The left depth is the low three bits times 0.5 minus 0.75, which gives -0.75 to 2.75 in steps of 0.5. The right depth is 1 to 4. No edge ever lands exactly on depth zero, so each one is clearly in front of the camera or behind it.

Take an input that decodes and ends in the byte 0x00. Today its texture is created and thrown away whatever that byte is. With the new drawing, the left edge is at -0.75 and the right edge at 1, so the quad passes through the camera plane and has to be clipped. An input ending in 0x82 puts the left edge at 0.25 and the right edge at 1. That quad is fully in front of the near plane but strongly foreshortened. The flat quad at depth 2 is drawn in both cases.

For the copy, I take the bottom-right quarter of the texture and load it at the top left of a new texture of the picture's size. The header describes `Load` as copying pixels and alpha, so each copied pixel has to equal its source, and I compare them all. For a 2 x 2 picture the rectangle is 1, 1, 2, 2, and pixel (0, 0) of the copy must equal pixel (1, 1) of the source. For a 1 x 1 picture the halves round down to 0 and the rectangle is the whole picture, so it is never empty. The rectangle always fits both the picture and the new texture, because the header does not say what `Load` does with one that sticks out.

The alpha calls follow on that same copy. First it takes the grey levels of the same quarter of the picture and is drawn. Then a null picture clears it, and the header says this sets the alpha of the whole texture to 0. I check exactly that on the top byte of every pixel. I do not compare the viewport before and after drawing the cleared texture, since that would rest on the rounding of the blend, which the header does not specify.

Empty pictures still go through `Create` as they do now, but nothing further is done with them. If `Create` returns false there is also nothing to draw, so I skip the rest rather than abort, because the header does not list when it may refuse. The viewport shares the pixels of the last texture set on it, so destroying the local textures is safe. Each quad sets its own texture first, so nothing left over from an earlier input is sampled.

All the new drawing and copying stays under `small`. The pixel comparison and the alpha scan are linear in the picture's size, and the quads are bounded by the viewport, so the cost per input should remain modest. A good seed set would include a one-pixel picture, a single row, a picture with odd sides, and files whose last byte puts the left edge on either side of the camera.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file: decoded from memory, then made into the sprites
 // the lobby makes of pictures (single, grid of frames, masked, alpha-masked,
-// texture) and drawn onto a small viewport. A decoded picture must have sane
-// dimensions and pixels to match; nothing may read outside them.
+// texture) and drawn onto a small viewport, the texture as 3D quads. A decoded
+// picture must have sane dimensions and pixels to match, a texture the pixels
+// copied into it; nothing may read outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,58 @@
   CGyViewport* viewport = nullptr;
 };
 
+// Draws `texture` as a quad with its left and right edges at the given depths;
+// an edge at a negative depth is behind the camera.
+void DrawQuad(CGyViewport* viewport, CGyTexture& texture, float leftZ, float rightZ) {
+  const _D3DVERTEX corners[4] = {{-1, 1, leftZ, 0, 0, -1, 0, 0},
+                                 {1, 1, rightZ, 0, 0, -1, 1, 0},
+                                 {1, -1, rightZ, 0, 0, -1, 1, 1},
+                                 {-1, -1, leftZ, 0, 0, -1, 0, 1}};
+  viewport->SetTexture(&texture, 0);
+  viewport->DrawPrimitive(D3DPT_TRIANGLEFAN, corners, 4);
+}
+
+// The pixels of a created texture, which must match its size.
+const GyBitmap& CheckedPixels(const CGyTexture& texture) {
+  const GyBitmap* bitmap = texture.Bitmap();
+  if (bitmap == nullptr) std::abort();
+  if (bitmap->width != texture.GetWidth() || bitmap->height != texture.GetHeight()) std::abort();
+  if (bitmap->pixels.size() != static_cast<std::size_t>(bitmap->width) * bitmap->height) std::abort();
+  return *bitmap;
+}
+
+// Copies the bottom right quarter of `texture` to the top left of a new one,
+// then gives the copy the picture's grey levels as alpha, then no alpha at all.
+void CopyQuarter(CGyViewport* viewport, const CDib& picture, const CGyTexture& texture) {
+  const GyRect quarter{picture.GetWidth() / 2, picture.GetHeight() / 2, picture.GetWidth(), picture.GetHeight()};
+  CGyTexture copy(viewport);
+  if (!copy.Create(picture.GetWidth(), picture.GetHeight(), 0, 0, 0, 0)) return;
+  copy.Load(&texture, quarter, GyPoint{0, 0});
+  const GyBitmap& from = CheckedPixels(texture);
+  const GyBitmap& to = CheckedPixels(copy);
+  for (int y = 0; y < quarter.Height(); ++y) {
+    for (int x = 0; x < quarter.Width(); ++x) {
+      if (to.At(x, y) != from.At(quarter.left + x, quarter.top + y)) std::abort();
+    }
+  }
+  copy.SetAlpha(&picture, GyPoint{0, 0}, quarter);
+  DrawQuad(viewport, copy, 2.0f, 2.0f);
+  copy.SetAlpha(nullptr, GyPoint{0, 0}, quarter);
+  for (const std::uint32_t pixel : CheckedPixels(copy).pixels) {
+    if ((pixel >> 24) != 0) std::abort();
+  }
+}
+
 Devices& Setup() {
   static Devices devices;
   CGyEngine::Init(0);
   devices.card = CGyEngine::GetFirstCard();
   devices.viewport = new CGyViewport(devices.card);  // lives for the process
   devices.viewport->Create(64, 48, 0);
+  CMatrix projection;
+  projection.Perspective(1.0f, 0.8f, 0.1f, 100.0f);
+  devices.viewport->SetView(CMatrix::Identity());
+  devices.viewport->SetProjection(projection);
   return devices;
 }
 
@@ -56,6 +103,11 @@
   const int columns = size > 0 ? 1 + (data[0] & 7) : 1;
   const int rows = size > 1 ? 1 + (data[1] & 3) : 1;
   const int frames = columns * rows + (size > 2 ? (data[2] & 3) - 1 : 0);
+  // Depths of a quad's edges from the last byte (the first ones are mostly the
+  // file's signature): the left edge is sometimes behind the camera.
+  const int depths = size > 0 ? data[size - 1] : 0;
+  const float leftZ = static_cast<float>(depths & 7) * 0.5f - 0.75f;
+  const float rightZ = static_cast<float>(1 + ((depths >> 3) & 3));
 
   CGySprite single(devices.card);
   (void)single.CreateFromDib(picture, 2);
@@ -80,7 +132,11 @@
     grid.SetState(0);
     grid.Render(devices.viewport, GyRect{0, 0, 64, 48});
     CGyTexture texture(devices.viewport);
-    (void)texture.Create(&picture, &masked, 0, 0, 0, 0);
+    if (texture.Create(&picture, &masked, 0, 0, 0, 0) && !picture.IsEmpty()) {
+      DrawQuad(devices.viewport, texture, 2.0f, 2.0f);
+      DrawQuad(devices.viewport, texture, leftZ, rightZ);
+      CopyQuarter(devices.viewport, picture, texture);
+    }
   }
   return 0;
 }
